When several refunds on one page belong to the same order, the page's lookup preparation copies that order number once per refund and passes the repeats to every lookup. Prepare each distinct order number once per page, leaving the lookups' results unchanged.

fetchPage builds codes by copying OrderCode from every refund it is given, and it hands the same list to the fetches for kOrderOfCode, kReturnOfOrder and kLatestSaleRecordTightSql. An order refunded in parts has several refund rows, so its number appears several times. The vector also starts with no capacity, so it reallocates as it grows. PageLookups::fetch drops repeated keys before it builds a statement, so no extra rows are queried. However, it hashes every repeat again in each of the three calls, and the order-based payment fetch probably goes over the repeats once more.

I remove the repeats once, where the list is built, and reserve the vector for the number of refunds. Sorting the codes and erasing duplicates would avoid a set, but it would reorder the keys. These three fetches pass true for logging, so the statement text in the log could change. Keeping the first occurrence of each code matches the order that fetch already produces, so the statements should stay the same. The set holds string_view values into the refund records, not into the strings in codes. The records do not move while the list is built, and each distinct code is still copied only once.

For refunds with order codes A, A, B, the present loop yields A, A, B, and each of the three fetches examines three keys. The new list is A, B, so each fetch examines two. For A, B, A the result is also A, B. A page whose codes are all distinct yields the same list as now. It pays for one additional set, partly offset by the reserved vector, so the gain comes from pages with repeated orders.

Comparison is by exact spelling, as in fetch, so two spellings that differ only in case remain separate keys. An empty page gives an empty list, as before. Only the keys are reduced: the refunds themselves are untouched, and runPipeline still calls detailOf for each row whose order code is not empty. A test should pin down that two refunds of one order on the same page still give two return changes, that their lookups are answered from the page without single lookups, and that the logged statements keep their key order.

@@ -2,6 +2,8 @@
 // return change that takes the refunded amount back from the order's payment.
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "pipelines/detail_pipelines.h"
 #include "pipelines/pipeline.h"
@@ -16,11 +18,23 @@
 // The return and sale-record lookups log their failures under the message with a semicolon.
 constexpr std::string_view kLookupMessage = "allDataRefundRecordForAccountReturnChange;";
 
+// The order numbers of the page's refunds, each once, in the order they first appear: an order
+// refunded in parts has several rows, and every fetch would go through its number again.
+PageLookups::Keys distinctOrderCodes(const PageRows<RefundRecord>& refunds) {
+  PageLookups::Keys codes;
+  codes.reserve(refunds.size());
+  std::unordered_set<std::string_view> seen;  // views of the refunds' own strings
+  seen.reserve(refunds.size());
+  for (const RefundRecord* refund : refunds) {
+    if (seen.insert(refund->OrderCode).second) codes.push_back(refund->OrderCode);
+  }
+  return codes;
+}
+
 // What the page's refunds will look up: by their order numbers, then the orders' payments. The
 // lookups by order number are shown in the statement log, the payment lookups are not.
 void fetchPage(const PageRows<RefundRecord>& refunds, PageLookups& lookups) {
-  PageLookups::Keys codes;
-  for (const RefundRecord* refund : refunds) codes.push_back(refund->OrderCode);
+  const PageLookups::Keys codes = distinctOrderCodes(refunds);
   lookups.fetch(kOrderOfCode, codes, true);
   lookups.fetch(kReturnOfOrder, codes, true);
   lookups.fetch(kLatestSaleRecordTightSql, codes, true);
